In the gallery, the large window drawings are fixed pictures. Each one draws its last leaf as selected and is always complete, so nobody can check there how another leaf looks when selected, how a hovered leaf looks, or how the drawing builds up, although the window painter supports all three. Make these tiles answer the mouse: the leaf under the pointer shows as hovered, a left click selects the leaf it hits or clears the selection beside the leaves, and a left double click plays the build-up from the start. An untouched tile must look as it does today.

Today the tile's `paintEvent` decides everything about the picture. It creates a default `WindowPainter::Options`, looks up the last leaf of the construction and puts that leaf's id into `selectedId`. It sets nothing else, so `hoverId` stays empty and `progress` stays at its default of 1.0. The tile holds no state besides the construction, so every paint with the same theme colours and the same loaded door panel pictures gives the same drawing.

This is a gap in a gallery, because a gallery exists to show the states of a component. `WindowPainter` takes a hover id, a selected id and a progress value, and it has a static `hit` that maps a point to a leaf. A developer who changes the hover colour or the overlapping phases of the build-up has to open a real screen to see the result, and the selected state can be judged on one leaf per design.

I could add more fixed tiles instead, for example one with a hovered leaf and one stopped at half progress. That would multiply the 300 by 300 tiles in a single row, and a still picture cannot show the build-up at all. Letting the existing tile react to the mouse covers every leaf of every design and also exercises the hit test against what is really drawn.

The tile therefore needs its own state: an optional hovered id, an optional selected id and an animation for the progress. The choice of the last leaf moves from `paintEvent` to the constructor, because it becomes a starting value instead of a rule for each paint. The check for an empty leaf list moves with it, so a design without leaves still starts with no selection.

For the pointer I use `WindowPainter::hit` with the tile's own size. Its contract covers a drawing with the default margins, and the tile paints with options that leave `compact` false, into a canvas of that same size. Painting and hit testing should therefore agree, and I do not want to compute any boxes in the tile myself. `hit` returns an optional id, which fits the two members directly.

Take a design with leaves `A1` and `A2`. At present `selectedId` is `A2` on every paint, wherever the user clicks. With the new handlers the first paint still passes `A2`, a left click inside `A1` makes the next paint pass `A1`, and moving the pointer over `A2` afterwards passes `A2` as `hoverId` while `A1` stays selected. A click at (5, 5) lies in the margin, where the defaults leave 56 pixels on the left and 28 at the top, so it hits no leaf and clears the selection.

Hovering needs `setMouseTracking(true)`, since Qt otherwise reports moves only while a button is held. Moves arrive often and mostly stay within one leaf, so the tile compares the new id with the stored one and calls `update()` only when they differ. `leaveEvent` resets the hover, because no further move event tells the tile that the pointer has gone.

For the build-up I choose a `QVariantAnimation` from 0.0 to 1.0 over 900 ms. It belongs to Qt, which the tile is built on, and it does the timing that a hand-written timer would need code for. `paintEvent` reads its current value only while it is in the `Running` state and otherwise leaves `progress` at 1.0. That distinction matters: before the first run the animation's current value is 0, and reading it then would draw an unfinished window on an untouched tile.

Halfway through a run, at 450 ms, the linear default easing gives a `progress` of 0.5, where the present tile passes 1.0. When the run ends, the animation first announces its final value 1.0, which schedules a paint, and then stops. That paint gives a complete drawing whether it sees the last value or falls back to the default, so no final frame has to be handled specially.

A double click has two details. Qt delivers the first press to `mousePressEvent` and the second to `mouseDoubleClickEvent`, so the leaf under the pointer becomes selected first and the build-up then plays with that selection. Also, `start()` does nothing on a running animation, so I call `stop()` before it to make a second double click begin again from 0. Buttons other than the left one go to the `QWidget` implementation, so they change neither the selection nor the build-up.

The construction stays shared and read-only, because hover and selection live in each tile. The repaint on an arriving panel picture is also independent of the new state. The gallery rebuilds its sections when theme or language changes, so a tile then starts again with its last leaf selected; that suits a demo, and I do not try to carry a selection across.

A test should first pin down that a fresh tile renders the same as a painter given the last leaf as selected and `progress` at 1.0, since pictures of the gallery probably rely on it. It should then send a move, a leave and a left press to a tile with two leaves and compare the rendering with a painter given the matching ids. A press in the margin should match a painter without a selection, and a right press should change nothing. For the double click it is enough that the drawing is complete again once the animation has ended.

@@ -2,7 +2,8 @@
  * Draws the sample designs in two ways: as large tiles with the full window painter, and as
  * thumbnails in three sizes. Both turn each design into a construction through build() and share
  * it as a read-only pointer. A tile paints from that construction whenever Qt asks, and repaints
- * when door panel pictures arrive.
+ * when door panel pictures arrive. It also answers the mouse, so that the hovered, selected and
+ * half-built states of the painter can be seen on any leaf.
  */
 #include "drawing_sections.h"
 
@@ -12,13 +13,18 @@
 #include "gallery_parts.h"
 #include "theme/theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace mirovel::gallery {
 
 namespace {
 
 using drawing::WindowPainter;
+
+// How long the build-up of a tile's drawing takes.
+constexpr int kBuildUpMs = 900;
 
 // Uses a default SystemGeometry, so the samples do not depend on any configured window system.
 std::shared_ptr<const engine::Construction> build(const engine::Design &design)
@@ -27,7 +33,8 @@
         engine::Construction::of(design, engine::SystemGeometry{}));
 }
 
-/** One design drawn complete with its dimension chains, on the canvas colour. */
+/** One design drawn with its dimension chains, on the canvas colour. The leaf under the pointer is
+ *  hovered, a left click selects, and a left double click plays the build-up of the drawing. */
 class DrawingTile : public QWidget
 {
 public:
@@ -35,6 +42,17 @@
         : m_construction(std::move(construction))
     {
         setFixedSize(300, 300);
+        // The last leaf starts selected, to show that state without a click; a design without leaves
+        // has no selection.
+        const auto &leaves = m_construction->leaves();
+        if (!leaves.empty())
+            m_selectedId = leaves.back().leaf->id();
+        // Without tracking, Qt reports moves only while a button is held.
+        setMouseTracking(true);
+        m_buildUp.setStartValue(0.0);
+        m_buildUp.setEndValue(1.0);
+        m_buildUp.setDuration(kBuildUpMs);
+        connect(&m_buildUp, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         // Ask for the panel pictures now, so they have arrived when the tile is first shown.
         for (const engine::LeafLayout &layout : m_construction->leaves()) {
             if (layout.leaf->panelModel())
@@ -51,19 +69,62 @@
     {
         QPainter p(this);
         p.fillRect(rect(), theme::Theme::colors().bg);
-        const auto &leaves = m_construction->leaves();
         WindowPainter::Options options;
-        // The last leaf is drawn as selected, to show that state too; a design without leaves has
-        // no selection.
-        if (!leaves.empty())
-            options.selectedId = leaves.back().leaf->id();
+        options.hoverId = m_hoverId;
+        options.selectedId = m_selectedId;
+        // Before its first run the animation's value is 0, so it counts only while running.
+        if (m_buildUp.state() == QAbstractAnimation::Running)
+            options.progress = m_buildUp.currentValue().toDouble();
         // The painter is made anew for each paint, so it takes the theme colours current at that
         // time.
         WindowPainter(theme::Theme::colors(), m_construction, options).paint(p, QSizeF(size()));
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override { setHover(leafAt(event->position())); }
+
+    void leaveEvent(QEvent *) override { setHover(std::nullopt); }
+
+    // A click beside the leaves clears the selection.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_selectedId = leafAt(event->position());
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // start() does nothing on a running animation, so a run under way is stopped first.
+        m_buildUp.stop();
+        m_buildUp.start();
+        update();
+    }
+
 private:
+    std::optional<std::string> leafAt(const QPointF &point) const
+    {
+        return WindowPainter::hit(*m_construction, QSizeF(size()), point);
+    }
+
+    void setHover(const std::optional<std::string> &id)
+    {
+        if (id == m_hoverId)
+            return;
+        m_hoverId = id;
+        update();
+    }
+
     std::shared_ptr<const engine::Construction> m_construction;
+    std::optional<std::string> m_hoverId;
+    std::optional<std::string> m_selectedId;
+    QVariantAnimation m_buildUp;
 };
 
 QWidget *drawings()
